When SET stores a new value, the table of old and new values is hard to read. Integer values stop well short of the end of their headings, while real values and hurdles follow other column positions. Reals also appear there in six-digit Fortran form, although an empty answer to "New value?" shows the same parameter in up to eight digits of free format. The table should show values in the form that the current and default lines use, with NONE for an unset hurdle, right-aligned under the existing headings for all kinds of parameter. The current and default lines themselves should stay as they are.

SET shows parameter values in two places, and the two places do not agree. With an empty answer to "New value?", the current and default values go through freefmt, which prints integers with %d and everything else with %.8g. After a successful store, the table of old and new values uses %14d for integers and fmtgen_ with width 14 and 6 digits for reals. A user who looks at a parameter and then changes it therefore sees the same stored number in two notations.

The columns are the more visible fault. In the heading, "Old Value" ends in column 28 and "New Value" ends in column 42. An integer row has three blanks, a six-character key and two 14-wide fields, so its numbers end in columns 23 and 37, five short of the headings. A real row puts seven blanks before its fields, so they end in columns 30 and 44. A hurdle row puts eight blanks there, which moves everything one more column to the right. Each branch has its own idea of where a column is, and none of them matches the heading.

Take LINLEN going from 76 to 120. The present integer row ends 76 in column 23 and 120 in column 37, so both sit under the middle of their headings. With the new row format, 76 ends in column 28 and 120 in column 42, directly under the last letter of each heading. The digits themselves do not change, because integers are still printed as whole numbers.

For a real, take ILFTOL going from 3e-6 to 0.0000012345678. By the Gw.d rule that fmtgen_ follows, the present table should print 0.300000E-05 and 0.123457E-05, so the new value is rounded to six digits. A look at the parameter straight afterwards gives 1.2345678e-06, which can make the user wonder what was really stored. With the new code the table prints 3e-06 and 1.2345678e-06, the same texts that the current value line gives before and after the change.

The cause is that the rule for turning a parameter's value into text is spread over the dialogue. The show-only branch decides about NONE itself and then calls freefmt, while the table decides about NONE again through was and now and four separate format strings. I replace freefmt with showval, which takes the kind, the integer and the real and returns the finished text, NONE included. Both places call it, so they cannot drift apart again, and the table shrinks to a single sayf_ for every kind.

I could instead adjust only the blanks in the existing format strings. That would bring the integers into line, but a G14.6 field leaves trailing blanks after a decimal number and none after an exponent, so reals would still not end in a fixed column. I could also move the current and default lines over to fmtgen_, but that would lose digits and make short values such as 0.75 longer. Free format with right alignment keeps the digits and gives a fixed right edge.

NONE needs some care. The show-only branch tests for flag 0, whereas the table treats anything other than 1 as NONE. The flag of a hurdle is an on/off value in the range 0 to 1, and this dialogue stores only 0 or 1, so the two tests should agree in practice; I use the test for 0. The default of a hurdle is always NONE today, whatever its table row holds. I keep that explicit by passing 0 as the integer for every kind except PKIND_INT, so the result does not depend on idef of that row.

Width is the other edge. A value in %.8g form can take 13 characters, as 1.2345678e-06 does, and a negative hurdle or a three-digit exponent can take one or two more. I therefore write the row with a 19-wide field, a literal blank and a 13-wide field. These end in columns 28 and 42, and the literal blank keeps the two values apart even when the second one is too long. Such a value runs slightly past the heading instead of touching its neighbour.

The old value has to be taken before setpam_ overwrites it. I turn it into text at the point where oldint and oldreal are saved now, so those two variables go away. The new value is still read back from IPVAL and RPVAL after the store, so the table keeps showing what was actually stored. If setpam_ fails, message 61 still comes and the old text is simply not used.

A test should pin down one row of each kind: LINLEN from 76 to 120, ILFTOL with eight significant digits, and HURDLE going from NONE to 50 and back to NONE. It should check that the values end in columns 28 and 42, and that the new value matches what an empty answer then shows. The current and default lines should also be compared with their present text. Any saved session transcript that contains the old table would need its rows updated, and that still has to be checked.

@@ -5,14 +5,17 @@
 #include "session/session.h"
 
 namespace {
-// A number in free format for the current/default value lines.
-void freefmt(double v, int32_t kind, char* out, size_t cap) {
+// The text of a parameter value, one form for the current/default value lines and for the
+// table of old and new values. ival is the integer value or the flag of a hurdle.
+void showval(int32_t kind, int32_t ival, double rval, char* out, size_t cap) {
   // Integer parameters print as whole numbers and all others in up to eight significant digits, so
-  // 0.000001 shows as 1e-06.
+  // 0.000001 shows as 1e-06. A hurdle whose flag is 0 shows NONE, whatever its real value.
   if (kind == PKIND_INT)
-    std::snprintf(out, cap, "%d", (int32_t)v);
+    std::snprintf(out, cap, "%d", ival);
+  else if (kind == PKIND_HURDLE && ival == 0)
+    std::snprintf(out, cap, "NONE");
   else
-    std::snprintf(out, cap, "%.8g", v);
+    std::snprintf(out, cap, "%.8g", rval);
 }
 
 // Reads a number at the cursor, capped at BIGNUM; false when none stands there.
@@ -92,14 +95,9 @@
     // shows NONE when its flag is 0, and its default is always NONE.
     if (L.LINEND == 0) {
       char cur[40], def[40];
-      if (p.kind == PKIND_HURDLE && L.IPVAL[idx] == 0)
-        std::snprintf(cur, sizeof cur, "NONE");
-      else
-        freefmt(p.kind == PKIND_INT ? L.IPVAL[idx] : L.RPVAL[idx], p.kind, cur, sizeof cur);
-      if (p.kind == PKIND_HURDLE)
-        std::snprintf(def, sizeof def, "NONE");
-      else
-        freefmt(p.kind == PKIND_INT ? p.idef : p.rdef, p.kind, def, sizeof def);
+      showval(p.kind, L.IPVAL[idx], L.RPVAL[idx], cur, sizeof cur);
+      // Only an integer has an integer default; the 0 gives a hurdle its NONE.
+      showval(p.kind, p.kind == PKIND_INT ? p.idef : 0, p.rdef, def, sizeof def);
       sayf_(L, L.TRMOUT, " Current value for parameter %.6s is: %s", p.key, cur);
       sayf_(L, L.TRMOUT, "        Default value for parameter is: %s", def);
       blankl_(L, L.TRMOUT, 1);
@@ -163,10 +161,10 @@
     break;
   }
 
-  // The old values are kept for the table. The new columns read IPVAL and RPVAL back after
-  // setpam_, so they show what was actually stored.
-  int32_t oldint = L.IPVAL[idx];
-  double oldreal = L.RPVAL[idx];
+  // The old value is put into text before setpam_ overwrites it. The new column reads IPVAL and
+  // RPVAL back after setpam_, so it shows what was actually stored.
+  char oldtxt[40], newtxt[40];
+  showval(p.kind, L.IPVAL[idx], L.RPVAL[idx], oldtxt, sizeof oldtxt);
   int32_t st = 0;
   setpam_(W, L, p.key, newint, newreal, st);
   // A failing setpam_ gives message 61 and no table.
@@ -176,26 +174,9 @@
   }
   blankl_(L, L.TRMOUT, 1);
   sayf_(L, L.TRMOUT, "  Parameter        Old Value     New Value");
-  char a[40], b[40];
-  if (p.kind == PKIND_INT) {
-    sayf_(L, L.TRMOUT, "   %.6s%14d%14d", p.key, oldint, L.IPVAL[idx]);
-  } else if (p.kind == PKIND_REAL) {
-    fmtgen_(oldreal, 14, 6, a);
-    fmtgen_(L.RPVAL[idx], 14, 6, b);
-    sayf_(L, L.TRMOUT, "   %.6s       %s%s", p.key, a, b);
-  } else {
-    // For a hurdle, a column shows NONE wherever the flag is not 1.
-    bool was = oldint == 1, now = L.IPVAL[idx] == 1;
-    fmtgen_(oldreal, 14, 6, a);
-    fmtgen_(L.RPVAL[idx], 14, 6, b);
-    if (was && now)
-      sayf_(L, L.TRMOUT, "   %.6s        %s%s", p.key, a, b);
-    else if (was)
-      sayf_(L, L.TRMOUT, "   %.6s        %s      NONE", p.key, a);
-    else if (now)
-      sayf_(L, L.TRMOUT, "   %.6s              NONE    %s", p.key, b);
-    else
-      sayf_(L, L.TRMOUT, "   %.6s              NONE          NONE", p.key);
-  }
+  showval(p.kind, L.IPVAL[idx], L.RPVAL[idx], newtxt, sizeof newtxt);
+  // The values end under the last letter of their headings, columns 28 and 42. The blank between
+  // the fields keeps them apart when a new value has more than 13 characters and runs past 42.
+  sayf_(L, L.TRMOUT, "   %.6s%19s %13s", p.key, oldtxt, newtxt);
   blankl_(L, L.TRMOUT, 1);
 }
